Reading a font description goes wrong when a field before the last filled one is empty. `OvQFontText::toText()` writes an empty first field for a font without a family name, and `fromText()` then takes the point size as the family and loses the real size. An empty field further in shifts the later attributes too. Fields should be read by their place. An empty family should read back as empty, and any other empty field should leave that attribute of the caller's font alone. Trailing commas should still be ignored. A line that fits no layout once its inner empty fields count should be refused with the usual warning.

The text has no field names, so a field means something only through its position and the total number of fields. `fromText()` splits with `Qt::SkipEmptyParts`, which removes empty fields before anything is counted. One empty field inside a line therefore does two kinds of damage: every later field moves one place to the left, and the count drops by one, so another layout may be chosen. Nothing is reported, because the smaller count is often a valid one too.

This does not need a damaged settings file. `toText()` puts `font.family()` first without looking at it, so a font with an empty family name produces a line that starts with a comma. Our own writer creates a line that our own reader misreads. `OvQUserPrefs` also passes `toText(def)` as the default text when it reads an entry, so such a default font probably goes through `fromText()` even when nothing has been saved.

Take a 12 point font without a family name, written as ",12,-1,5,50,0,0,0,0,0". Today the empty part is dropped and nine fields remain, starting with "12" and "-1". The family becomes "12", and "-1" is not above zero, so no point size is set. The branch for nine fields then applies the attributes from index 2, which happens to be the style hint, so weight and flags look right and hide the fault. A font measured in pixels fares worse: with ",-1,16," at the start, the family becomes "-1" and 16 pixels become 16 points.

With positions kept, the first line has ten fields. The family is set to the empty string, the point size to 12, the pixel size "-1" is skipped, and the attributes start at index 3, where `toText()` puts them. The pixel example gets 16 as its pixel size. That is the round trip the two functions should give.

An empty field in the middle is the second case, for example "Sans,12,-1,5,50,,1,0,0,0", where the italic field is blank and underline is on. Today this counts as nine fields, so the style hint is read from "-1", the weight from "5" and italic from "50", which is not zero and turns italic on. Underline still comes out right, but only by luck. Read by place, the style hint is 5, the weight 50, underline is on, and italic has no value in the text.

For that missing value I have to decide what the font gets. Calling `toInt()` on an empty string gives 0, and 0 is a legitimate value for the style hint, the weight and each flag, so it would silently invent a setting. Leaving the caller's attribute untouched is better, and it matches the size: an empty point size or pixel size converts to 0, fails the check for a positive number and sets nothing. I skip the setter rather than pass the current value back, because `setItalic(font->italic())` would turn an oblique font into an italic one.

The family is the exception. `toText()` does write an empty family, and there it describes the font, whereas the numeric fields it writes always hold a number. If `fromText()` kept the caller's family in this case, a font without a family name would read back with whatever name the target already had. So `setFamily()` still runs unconditionally and receives the empty string.

I considered repairing the writer instead, by putting some placeholder where the family is empty. That would change the stored text, would leave lines already saved just as misread, and would do nothing for an empty field further in. The fault lies in how the reader counts, so the output of `toText()` stays exactly as it is and only a comment there records the empty first field.

Simply switching to `Qt::KeepEmptyParts` is not enough either. "Sans,12," counts as two fields today, and with every empty part kept it would count as three and be refused. Likewise a complete line of ten fields with a stray comma at the end would become eleven and lose its attributes. So the split keeps empty fields and then drops those after the last filled one. An empty text, or one made only of commas, ends up with no fields and is still refused.

There is one ambiguity in that rule. Ten fields with a blank raw mode look the same as nine fields followed by a trailing comma. Both are taken as nine fields, as they are now. I keep this reading, because the text offers no way to tell them apart and the trailing comma is the case the present comment promises to tolerate.

Counting inner empty fields changes which odd lines are accepted. "Sans,,12" passes today as two fields and sets a size of 12; now it has three fields, matches no layout and gets the existing warning with the font unchanged. In the other direction, eight filled fields with one blank among them are refused today and will be read as nine. Also, ",12" becomes an empty family with size 12 instead of a family called "12". The accepted counts themselves do not move, so the existing checks that "a,b,c" and an empty string are refused still hold.

A test should pin the round trip of a font with an empty family, once with a point size and once with a pixel size, starting from a target font that has another family and size. It should also read the line with the blank italic field into an italic font and into an upright one, and expect the slant to survive while weight and underline follow the text. Finally, "Sans,12," should still give a family and a size, and "Sans,,12" should return false and leave the font as it was. Lines with every field filled split the same way as before, so they need no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Converts between a QFont and one line of comma-separated text. toText() writes the fields in a
  * fixed order; fromText() splits a line, picks the layout from the number of fields and applies
- * them to the caller's font. Both directions pass the weight through WEIGHT_POINTS, so a weight
- * between two points comes back from a round trip as the nearest point.
+ * them to the caller's font. A field is known by its place alone, so an empty field counts like any
+ * other; only the empty ones at the end of a line are ignored. Both directions pass the weight
+ * through WEIGHT_POINTS, so a weight between two points comes back from a round trip as the nearest
+ * point.
  */
 #include "OvQFontText.h"
 
@@ -26,6 +28,17 @@
 };
 
 const QChar SEPARATOR = QLatin1Char(',');
+
+// Splits a line at every separator. An empty field keeps its place, because dropping it would move
+// all later fields and change the count that selects the layout. Empty fields after the last filled
+// one are dropped, so separators at the end of a line add nothing.
+QStringList splitFields(const QString &text)
+{
+  QStringList fields = text.split(SEPARATOR, Qt::KeepEmptyParts);
+  while (!fields.isEmpty() && fields.last().isEmpty())
+    fields.removeLast();
+  return fields;
+}
 }
 
 int OvQFontText::toStoredWeight(int qtWeight)
@@ -51,6 +64,8 @@
 QString OvQFontText::toText(const QFont &font)
 {
   QStringList fields;
+  // A font without a family name writes an empty first field; fromText() counts it like any other.
+  //
   // QFont reports -1 for the size unit not in use, so a 12 point font writes "12,-1" here and
   // fromText() skips the -1.
   fields << font.family() << QString::number(font.pointSizeF())
@@ -73,15 +88,31 @@
   return static_cast<QFont::StyleHint>(hint);
 }
 
-// The style hint, weight and flags, from the field of the style hint on.
+// The style hint, weight and flags, from the field of the style hint on. An empty field leaves its
+// attribute as the font has it: toInt() would give 0, which is a real value for each of them.
 void applyAttributes(const QStringList &fields, int first, QFont *font)
 {
-  font->setStyleHint(toStyleHint(fields[first]));
-  font->setWeight(static_cast<QFont::Weight>(OvQFontText::fromStoredWeight(fields[first + 1].toInt())));
-  font->setItalic(fields[first + 2].toInt() != 0);
-  font->setUnderline(fields[first + 3].toInt() != 0);
-  font->setStrikeOut(fields[first + 4].toInt() != 0);
-  font->setFixedPitch(fields[first + 5].toInt() != 0);
+  const QString &hint = fields[first];
+  const QString &weight = fields[first + 1];
+  const QString &italic = fields[first + 2];
+  const QString &underline = fields[first + 3];
+  const QString &strikeOut = fields[first + 4];
+  const QString &fixedPitch = fields[first + 5];
+
+  if (!hint.isEmpty())
+    font->setStyleHint(toStyleHint(hint));
+  if (!weight.isEmpty())
+    font->setWeight(static_cast<QFont::Weight>(OvQFontText::fromStoredWeight(weight.toInt())));
+  // Passing the current value back is no substitute for the check: setItalic(font->italic()) would
+  // turn an oblique font into an italic one.
+  if (!italic.isEmpty())
+    font->setItalic(italic.toInt() != 0);
+  if (!underline.isEmpty())
+    font->setUnderline(underline.toInt() != 0);
+  if (!strikeOut.isEmpty())
+    font->setStrikeOut(strikeOut.toInt() != 0);
+  if (!fixedPitch.isEmpty())
+    font->setFixedPitch(fixedPitch.toInt() != 0);
 }
 }
 
@@ -89,9 +120,9 @@
 {
   if (font == nullptr)
     return false;
-  // Empty parts are dropped before counting, so "Sans,12," counts as two fields and an empty text
-  // as none.
-  QStringList fields = text.split(SEPARATOR, Qt::SkipEmptyParts);
+  // Only empty fields at the end are dropped before counting, so "Sans,12," and ",12" both count as
+  // two fields, "Sans,,12" as three and an empty text as none.
+  const QStringList fields = splitFields(text);
   const int count = fields.size();
   if (count == 0 || (count > 2 && count < 9) || count > 11)
   {
@@ -99,6 +130,8 @@
     return false;
   }
 
+  // An empty family is set as it stands, since toText() writes one for a font without a family
+  // name. An empty size converts to 0 and is skipped like any size that is not positive.
   font->setFamily(fields[0]);
   if (count > 1 && fields[1].toDouble() > 0.0)
     font->setPointSizeF(fields[1].toDouble());
